TBitmap can load and save a file named by the raw bytes of its path, through LoadFromPath and SaveToPath, and such a path need not be valid text. The tests of bitmap files go through QString names, so nothing pins down that these bytes are used exactly as given. Please cover this: two names that differ only in a byte that is not valid UTF-8 must stay two files, loading and saving must work there, also for an empty picture, and failures must give the usual kinds of text and leave the picture as it was.

The form layer offers two ways to name a bitmap file. LoadFromFile and SaveToFile take a QString, while LoadFromPath and SaveToPath take a QByteArray, and the class promises that those bytes are used exactly as given. On Linux a file name is a byte sequence, so a user can have files whose names are not valid UTF-8. The byte versions exist for those files, and a mistake there means a picture that cannot be opened or, worse, one written over another file.

The BitmapFiles fixture has one way to build a name, Path, which returns a QString from dir.filePath. The failure cases around it call LoadFromFile and SaveToFile with such names. A QString cannot carry an invalid byte faithfully, so none of these cases can show whether the byte versions really avoid a conversion to text. That is the gap I want to close, and since the program already promises the behaviour, this is purely a matter of tests.

The case that tells right from wrong needs two names, not one. With a single odd name, a version that decoded the bytes to text and encoded them again would save and load the same wrong name consistently, and a round trip would pass. So I use picture\xE4.bmp and picture\xF6.bmp. In each, the high byte is followed by a full stop, so it is not valid UTF-8. Decoding turns either byte into the replacement character, so both names would collapse into one.

Take the concrete example. The first picture is 3 by 2 pixels in 24 bits with one coloured pixel, and the second is 5 by 4 pixels in 8 bits. If the names collapsed, the second save would replace the first, and the file at the first name would not exist. With the bytes used as given, the first file holds exactly first.SaveToBytes() and the second holds second.SaveToBytes(). Loading each path then gives back its own size, pixel format and pixels. Under the present tests this distinction never comes up, because each name is already text.

The check must also not depend on the code it examines. Reading the files back only through LoadFromPath would let a shared naming mistake hide, and QFile would take the name through a QString again. I therefore read the bytes with std::ifstream, which receives the path as a plain C string. This needs the fstream and iterator headers, and a small static helper in the fixture beside a function that joins the folder and a byte name. The folder itself goes through QFile::encodeName, which is safe because QTemporaryDir supplies it as text.

Saving over an existing file deserves its own step, since SaveToPath writes beside the target and then moves the result over it. A slip in the final name would appear there. After both loads I save the second picture to the first path and compare the bytes again. This also shows that a 5 by 4 picture can replace a 3 by 2 one without leaving old contents behind. The permissions and the half-written file are a separate subject that I leave alone.

Cleaning up needs some care. QTemporaryDir lists its folder through Qt when it deletes it, and Qt probably passes over names it cannot decode, so the folder could be left behind. The new tests remove their own files with std::remove, using the same bytes, and expect the result 0. That serves as one more proof that the file has exactly that name. If an exception escapes earlier, the test fails anyway and a leftover temporary folder is a minor cost.

For the failures I extend the existing cases instead of copying their table. In the loop over damaged contents, LoadFromPath on the encoded path must give the same c.expected as LoadFromFile. For one byte of content that is "Stream read error", and for an icon it is the text in kNotValid. The comparisons of the image and the pixel format follow both calls, so they now also confirm that a failed load by path leaves the picture as it was.

The texts that contain a name need a weaker check. For a path that is not valid text, how the undecodable byte is shown to the user is a matter of presentation, and the interface does not fix it. I therefore pin only the beginning, "Cannot open file " for a missing file and for a folder, and "Cannot create file " for a missing folder and for a folder as the target. An exact comparison would tie the tests to a spelling that nobody has promised.

Last, an empty picture is a special case of both operations: it is saved as a file of 0 bytes, and such a file loads as an empty picture. I first save a 2 by 2 picture to the byte path and then an empty one over it, so the size 0 cannot come from a file that was never written. Loading that file into a 4 by 4 picture must leave it empty. The new checks rest on behaviour the class already documents, so they should pass with the program unchanged.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -275,6 +278,18 @@
   protected:
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // A path in the same folder as bytes, for names that need not be valid text.
+    QByteArray BytePath(const QByteArray& name) const {
+        return QFile::encodeName(dir.path()) + '/' + name;
+    }
+    // Reads the file named by exactly these bytes; QFile would take them through text.
+    static QByteArray ReadAllAt(const QByteArray& path) {
+        std::ifstream f(path.constData(), std::ios::binary);
+        EXPECT_TRUE(f.is_open());
+        const std::string bytes(std::istreambuf_iterator<char>{f},
+                                std::istreambuf_iterator<char>{});
+        return QByteArray::fromStdString(bytes);
+    }
 };
 
 TEST_F(BitmapFiles, LoadFailureTextsAndPictureLeftAsItWas) {
@@ -300,6 +315,7 @@
         b.Canvas().SetPixel(2, 1, RGBToColor(1, 2, 3));
         const TBitmap before = b;
         EXPECT_EQ(ErrorOf([&] { b.LoadFromFile(path); }), c.expected) << c.what;
+        EXPECT_EQ(ErrorOf([&] { b.LoadFromPath(QFile::encodeName(path)); }), c.expected) << c.what;
         EXPECT_EQ(b.Image(), before.Image()) << c.what;
         EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit) << c.what;
     }
@@ -308,6 +324,12 @@
               QStringLiteral("Cannot open file ") + missing);
     EXPECT_EQ(ErrorOf([&] { b.LoadFromFile(dir.path()); }),
               QStringLiteral("Cannot open file ") + dir.path());
+    // By the bytes of a path: how a name that is not valid text is shown is left open.
+    for (const QByteArray& path :
+         {BytePath("no such file\xE4.bmp"), QFile::encodeName(dir.path())}) {
+        const QString error = ErrorOf([&] { b.LoadFromPath(path); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot open file "))) << error.toStdString();
+    }
     EXPECT_EQ(b.Width(), 3);
 }
 
@@ -349,6 +371,52 @@
               QStringLiteral("Cannot create file ") + inMissingFolder);
     EXPECT_EQ(ErrorOf([&] { b.SaveToFile(dir.path()); }),
               QStringLiteral("Cannot create file ") + dir.path());
+    for (const QByteArray& path :
+         {BytePath("missing/x\xE4.bmp"), QFile::encodeName(dir.path())}) {
+        const QString error = ErrorOf([&] { b.SaveToPath(path); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file "))) << error.toStdString();
+    }
+}
+
+// A path given as bytes is used exactly as given. The two names differ only in a byte that is
+// not valid UTF-8: taken through text, both would name the same file.
+TEST_F(BitmapFiles, PathsGivenAsBytesNameTheirFilesExactly) {
+    TBitmap first(3, 2, TPixelFormat::pf24bit);
+    first.Canvas().SetPixel(2, 1, RGBToColor(10, 20, 30));
+    const TBitmap second(5, 4, TPixelFormat::pf8bit);
+    const QByteArray firstPath = BytePath("picture\xE4.bmp");
+    const QByteArray secondPath = BytePath("picture\xF6.bmp");
+    first.SaveToPath(firstPath);
+    second.SaveToPath(secondPath);
+    EXPECT_EQ(ReadAllAt(firstPath), first.SaveToBytes());
+    EXPECT_EQ(ReadAllAt(secondPath), second.SaveToBytes());
+
+    TBitmap loaded;
+    loaded.LoadFromPath(firstPath);
+    EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf24bit);
+    ExpectSamePixels(first, loaded);
+    loaded.LoadFromPath(secondPath);
+    EXPECT_EQ(loaded.PixelFormat(), TPixelFormat::pf8bit);
+    ExpectSamePixels(second, loaded);
+
+    // Saving over a file that is there replaces it.
+    second.SaveToPath(firstPath);
+    EXPECT_EQ(ReadAllAt(firstPath), second.SaveToBytes());
+
+    // The temporary folder may not find such names when it clears itself.
+    EXPECT_EQ(std::remove(firstPath.constData()), 0);
+    EXPECT_EQ(std::remove(secondPath.constData()), 0);
+}
+
+TEST_F(BitmapFiles, EmptyPictureAndEmptyFileAtAPathGivenAsBytes) {
+    const QByteArray path = BytePath("empty\xE4.bmp");
+    TBitmap(2, 2, TPixelFormat::pf24bit).SaveToPath(path);
+    TBitmap().SaveToPath(path);
+    EXPECT_EQ(ReadAllAt(path).size(), 0);
+    TBitmap b(4, 4, TPixelFormat::pf8bit);
+    b.LoadFromPath(path);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(std::remove(path.constData()), 0);
 }
 
 // A write that fails half-way (here: the file size limit of the process) must
